The tests for the column, head-block and field dialogs mostly try one side of each limit. A column order of 6 is refused, but 0 is never tried, and a block's bottom row is tried at 0 but not below the grid. Few values exactly on a limit are shown to pass. Moving a column is tested in one direction only, and a new column is only ever placed last. Please cover the missing sides, the accepted limits and the other moves, and make a failing table case identifiable, so that an off-by-one mistake in a dialog cannot pass unnoticed.

The three dialog tests share one pattern: a table of changed values, each with the message and control number that Validate should answer. The tables are good at showing which message belongs to which control, but weak on limits. In the column table, order is tried only at 6, displayWidth only at 61 and editWidth only at 0. The most decimals are never changed directly; they are reached only through a least number of 3 against a stored most of 2.

The block table has the same gap. The left column is tried at 0, the top row at 3, the right column at 6 and the bottom row at 0, so each coordinate is checked on one side of the grid. The field table tries the row at both 16 and 0, but the position only at 100 and the length only at 11.

The accepted side is thinner still. The column table holds no case that passes, and the block and field tables hold one each. A check that is one too strict, refusing the last allowed value, would therefore go unnoticed in most places. A limit is only pinned when the last good value passes and the next one is refused, so I want both for the limits these tables deal with.

Take a concrete value. A block of 2, 1, 2, 3 reaches one row below a head of two rows. Today no case uses it, so the test passes whether Validate refuses it or not. With the new row, the test demands the text 右下角行坐标超界！ and control 1035. In the same way, a column order of 0 has no expectation today and must then answer 栏顺序号超界！ at control 1010.

The expected answers have to follow from what is already established. The messages and controls are those of the opposite side of the same limit, because one range check answers for both ends. For widths whose exact limits the column test does not state, I read the bound from the editor, as in edit.m_editWidth.high + 1. That keeps the case honest: it says that Validate obeys the range the editor publishes, without inventing a number.

Two new block cases break more than one rule. A left column of 6 with a right column of 5 is out of the grid and also turned round, and so is a right column of 0. The row cases already in the table, a top of 3 over a bottom of 2 and a bottom of 0 under a top of 1, show that a coordinate outside the grid is reported before the definition as a whole. I expect the columns to behave alike.

I do not add cases that combine two unrelated faults, such as a blank name together with a wrong width. The tables are probably written in the order of the checks, but the existing cases do not prove that order for independent faults. A test should not assert something I would still have to check.

With more rows that share a message, a failure becomes harder to place, since several cases expect the same text and control. A trace with the index of the case solves this inside the existing loops. I considered a label for each row, but that would rewrite every row of three tables for little extra information. A parameterised test would also lose the shared editor that each loop works with.

Each table also gets a comparison of the whole layout before and after its loop. Validate is const, but the editor holds the layout by reference, so const does not protect it. CFormStruct compares every field and record, which makes one expectation after the loop enough.

Moving a column is tested from the second place to the fifth only. Moving towards the front is the case where an index shifts the other way once the record is taken out, so it deserves its own expectation. I turn the test into a table of moves: the present one, the total from place 5 to place 2 and to place 1, the date from place 1 to the end, and a column left where it is. The total moved to order 2 must give 日期, 合计, 摘要, 金额, 数量, 备注.

A new column has the same gap, because its test uses order 6 alone and ends at position 5. I add orders 1, 2 and 4 beside 6, all from a dialog opened on the second column, so the target lies before, at and behind the insertion point. Orders 0 and 7 are refused. Each case works on a copy of the layout, and so the caption list has to be available for any layout and not just for the one in the fixture.

The fixed column and the document's own field take their limits from the document. The present test reads 14 and 12 from the ranges but never asks Validate about them, so I check 14 and 12 as accepted, then 15 and 13 as refused at their own controls. For the field, the range is 1 to 10 and only 11 is tried; 0, 1 and 10 complete it.

Three smaller pieces belong to the same limits. The decimal bounds are followed upwards today, so a separate test follows them down and leaves a most that is already high enough alone. Overlap is checked directly for neighbours, containment and two blocks that cross without either holding a corner of the other. A single block may also cover the whole grid, which is the widest block the ranges allow.

The column limit of a block depends on how many columns are shown. When the summary is hidden, the test already expects four default blocks. I add that the shown count and the upper limit are both 4, that the grid is full, and that a right column of 5, which fits when five columns are shown, is now refused. Only the tests change, so the dialogs keep their behaviour and each present expectation remains.

@@ -35,10 +35,13 @@
         return doc.m_form;
     }();
 
-    std::vector<std::string> Captions() const
+    std::vector<std::string> Captions() const { return CaptionsOf(layout); }
+
+    // The same for a copy of the layout, for tests that run each case on its own.
+    static std::vector<std::string> CaptionsOf(const CFormStruct& form)
     {
         std::vector<std::string> names;
-        for (const CFormulaItem& f : layout.m_formulas)
+        for (const CFormulaItem& f : form.m_formulas)
             names.push_back(CFormStruct::CaptionOf(f));
         return names;
     }
@@ -162,19 +165,79 @@
     EXPECT_EQ(layout.m_formulas[5].sFormula, "单价/NUMBER/RIGHT/22/0/#c3/#c4");
 }
 
-TEST_F(LayoutEditTest, MovingColumnTwoToFiveShiftsTheColumnsBetween)
-{
-    // A sixth column behind the target shows that columns after the new place do not move.
+TEST_F(LayoutEditTest, ANewColumnGoesToAnyPlaceFromTheFirstToBehindTheLast)
+{
+    // The dialog is opened on the second column throughout, so the chosen place lies before, at
+    // and behind the one the column is inserted at.
+    struct Case {
+        int order;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {1, {"单价", "日期", "摘要", "金额", "数量", "合计"}},
+        {2, {"日期", "单价", "摘要", "金额", "数量", "合计"}},
+        {4, {"日期", "摘要", "金额", "单价", "数量", "合计"}},
+        {6, {"日期", "摘要", "金额", "数量", "合计", "单价"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        CFormStruct copy = layout;
+        CColumnEdit edit(doc, copy, 1, true);
+        CColumnEdit::Values v = ValuesOf(edit);
+        v.name = "单价";
+        v.formula = "#c3/#c4";
+        v.kindIndex = 1;
+        v.order = c.order;
+        ASSERT_FALSE(edit.Validate(v));
+        ASSERT_FALSE(edit.Apply(v));
+        EXPECT_EQ(edit.NewPosition(), c.order - 1);
+        EXPECT_EQ(CaptionsOf(copy), c.captions);
+    }
+
+    // One place further on either side is refused.
+    for (int order : {0, 7}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        CColumnEdit edit(doc, layout, 1, true);
+        CColumnEdit::Values v = ValuesOf(edit);
+        v.formula = "#c3/#c4";
+        v.order = order;
+        const CLayoutRefusal r = edit.Validate(v);
+        EXPECT_EQ(r.text, "栏顺序号超界！");
+        EXPECT_EQ(r.control, 1010);
+    }
+}
+
+TEST_F(LayoutEditTest, MovingAColumnShiftsOnlyTheColumnsBetween)
+{
+    // A sixth column behind most targets shows that columns after the new place do not move.
     layout.m_formulas.push_back(MakeColumn(100, 1010, 0, 0, "备注/MDBSTRING/LEFT/01/0/"));
-    CColumnEdit edit(doc, layout, 1, false);
-    CColumnEdit::Values v = ValuesOf(edit);
-    EXPECT_EQ(v.order, 2);
-    // Taken out of position 1 and put in at position 4, so the three columns between each move one
-    // place to the left.
-    v.order = 5;
-    ASSERT_FALSE(edit.Validate(v));
-    ASSERT_FALSE(edit.Apply(v));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"日期", "金额", "数量", "合计", "摘要", "备注"}));
+    // The place a column is taken from counts from 0, the order it is given from 1.
+    struct Case {
+        int from;
+        int order;
+        std::vector<std::string> captions;
+    } cases[] = {
+        // Taken out of position 1 and put in at position 4, so the three columns between each move
+        // one place to the left.
+        {1, 5, {"日期", "金额", "数量", "合计", "摘要", "备注"}},
+        // Towards the front the columns between move to the right instead.
+        {4, 2, {"日期", "合计", "摘要", "金额", "数量", "备注"}},
+        // To either end of the list, and nowhere at all.
+        {4, 1, {"合计", "日期", "摘要", "金额", "数量", "备注"}},
+        {0, 6, {"摘要", "金额", "数量", "合计", "备注", "日期"}},
+        {2, 3, {"日期", "摘要", "金额", "数量", "合计", "备注"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to order " + std::to_string(c.order));
+        CFormStruct copy = layout;
+        CColumnEdit edit(doc, copy, c.from, false);
+        CColumnEdit::Values v = ValuesOf(edit);
+        EXPECT_EQ(v.order, c.from + 1);
+        v.order = c.order;
+        ASSERT_FALSE(edit.Validate(v));
+        ASSERT_FALSE(edit.Apply(v));
+        EXPECT_EQ(edit.NewPosition(), c.order - 1);
+        EXPECT_EQ(CaptionsOf(copy), c.captions);
+    }
 }
 
 TEST_F(LayoutEditTest, TheTotalKindFollowsTheColumnsKindAndType)
@@ -215,6 +278,26 @@
     EXPECT_EQ(edit.m_displayWidth.high, 14);
     EXPECT_EQ(edit.m_editWidth.high, 12);
     CColumnEdit::Values v = ValuesOf(edit);
+    // The limits themselves pass; one more is refused at the control of its own width.
+    struct Case {
+        int display;
+        int edit;
+        const char* text;
+        int control;
+    } widths[] = {
+        {14, 12, "", 0},
+        {15, 12, "显示宽度超界！", 1020},
+        {14, 13, "编辑宽度超界！", 1022},
+    };
+    for (const Case& c : widths) {
+        SCOPED_TRACE("case " + std::to_string(&c - widths));
+        CColumnEdit::Values sized = v;
+        sized.displayWidth = c.display;
+        sized.editWidth = c.edit;
+        const CLayoutRefusal r = edit.Validate(sized);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.control, c.control);
+    }
     // The type stays NUMBER although text is asked for, while the alignment, the scale and the
     // formula text are taken over. Scale index 2 counts from -6 and is stored as -4.
     v.number = false;
@@ -252,14 +335,38 @@
     } cases[] = {
         {[](auto& v) { v.name = "  "; }, "栏名不能为空，重输！", 1014},
         {[](auto& v) { v.order = 6; }, "栏顺序号超界！", 1010},
+        {[](auto& v) { v.order = 0; }, "栏顺序号超界！", 1010},
         {[](auto& v) { v.displayWidth = 61; }, "显示宽度超界！", 1020},
+        {[&edit](auto& v) { v.displayWidth = edit.m_displayWidth.low - 1; }, "显示宽度超界！", 1020},
         {[](auto& v) { v.editWidth = 0; }, "编辑宽度超界！", 1022},
+        {[&edit](auto& v) { v.editWidth = edit.m_editWidth.high + 1; }, "编辑宽度超界！", 1022},
         {[](auto& v) { v.minDecimals = 5; }, "至少保留小数位数不合适！", 1024},
+        {[](auto& v) { v.minDecimals = -1; }, "至少保留小数位数不合适！", 1024},
         {[](auto& v) { v.minDecimals = 3; }, "最多保留小数位数不合适！", 1026},
+        {[](auto& v) { v.maxDecimals = 1; }, "最多保留小数位数不合适！", 1026},
+        {[](auto& v) { v.maxDecimals = 5; }, "最多保留小数位数不合适！", 1026},
         {[](auto& v) { v.kindIndex = -1; }, "未选择栏类型！", 1019},
         {[](auto& v) { v.scaleIndex = -1; }, "未选择放缩因子！", 1028},
+        // The ends of the bounds themselves pass.
+        {[](auto& v) { v.order = 1; }, "", 0},
+        {[&edit](auto& v) {
+             v.displayWidth = edit.m_displayWidth.low;
+             v.editWidth = edit.m_editWidth.low;
+         },
+         "", 0},
+        {[&edit](auto& v) {
+             v.displayWidth = edit.m_displayWidth.high;
+             v.editWidth = edit.m_editWidth.high;
+         },
+         "", 0},
+        {[](auto& v) { v.minDecimals = v.maxDecimals = 0; }, "", 0},
+        {[](auto& v) { v.minDecimals = v.maxDecimals = 4; }, "", 0},
+        {[](auto& v) { v.scaleIndex = 0; }, "", 0},
+        {[](auto& v) { v.scaleIndex = 12; }, "", 0},
     };
+    const CFormStruct untouched = layout;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Starts from the column's own values each time, so only the change of this case can cause
         // the refusal.
         CColumnEdit::Values v = ValuesOf(edit);
@@ -268,6 +375,8 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.control, c.control);
     }
+    // Checking alone never reaches the layout, whatever the answer.
+    EXPECT_TRUE(layout == untouched);
     // The decimal bounds follow each other.
     EXPECT_EQ(edit.MinDecimalsLeft(3, 2), 3);
     // Leaving the least decimals at 3 raises the most from 2 to 3 and makes 3 its lower limit;
@@ -290,6 +399,22 @@
     EXPECT_EQ(layout.m_formulas[4], before);
 }
 
+TEST_F(LayoutEditTest, TheDecimalBoundsFollowDownAsWellAsUp)
+{
+    CColumnEdit edit(doc, layout, 4, false);
+    // A most that is not below the least stays where it is; only its lower limit follows.
+    EXPECT_EQ(edit.MinDecimalsLeft(1, 4), 4);
+    EXPECT_EQ(edit.m_maxDecimals.low, 1);
+    EXPECT_EQ(edit.m_maxDecimals.high, 4);
+    edit.MaxDecimalsLeft(4);
+    EXPECT_EQ(edit.m_minDecimals.high, 4);
+    // Equal numbers are no conflict, at the lower end either.
+    EXPECT_EQ(edit.MinDecimalsLeft(0, 0), 0);
+    EXPECT_EQ(edit.m_maxDecimals.low, 0);
+    edit.MaxDecimalsLeft(0);
+    EXPECT_EQ(edit.m_minDecimals.high, 0);
+}
+
 // ---- column-head blocks ----------------------------------------------------
 
 TEST_F(LayoutEditTest, ANewBlockStartsAtTheFirstFreeCellUntilTheGridIsFull)
@@ -334,20 +459,30 @@
         int control;
     } cases[] = {
         {{0, 1, 2, 2, "x"}, "左上角栏坐标超界！", 1029},
+        {{6, 1, 5, 2, "x"}, "左上角栏坐标超界！", 1029}, // outside the grid comes before turned round
         {{2, 3, 2, 2, "x"}, "左上角行坐标超界！", 1031},
+        {{2, 0, 2, 2, "x"}, "左上角行坐标超界！", 1031},
         {{2, 1, 6, 2, "x"}, "右下角栏坐标超界！", 1033},
+        {{2, 1, 0, 2, "x"}, "右下角栏坐标超界！", 1033},
         {{2, 1, 2, 0, "x"}, "右下角行坐标超界！", 1035},
+        {{2, 1, 2, 3, "x"}, "右下角行坐标超界！", 1035},
         {{3, 1, 2, 2, "x"}, "单元块定义不合适！", 1029},
         {{2, 1, 2, 2, " "}, "栏名不能为空！", 1027},
         {{2, 1, 3, 2, "x"}, "当前定义的单元块与已定义的重叠！", 1029},
+        {{1, 1, 2, 2, "x"}, "当前定义的单元块与已定义的重叠！", 1029},
+        {{2, 2, 3, 2, "x"}, "当前定义的单元块与已定义的重叠！", 1029}, // one shared cell is enough
         {{2, 1, 2, 1, "摘"}, "", 0}, // the edited block itself is no overlap
+        {{2, 2, 2, 2, "摘"}, "", 0},
     };
+    const CFormStruct untouched = layout;
     for (Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         bool unchanged = false;
         const CLayoutRefusal r = edit.Validate(c.block, unchanged);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.control, c.control);
     }
+    EXPECT_TRUE(layout == untouched);
     CTopWordItem same = layout.m_topWords[1];
     // Trailing blanks do not count as a change, so the dialog can tell that there is nothing to
     // store.
@@ -355,6 +490,41 @@
     bool unchanged = false;
     EXPECT_FALSE(edit.Validate(same, unchanged));
     EXPECT_TRUE(unchanged);
+}
+
+TEST(TopWordEdit, BlocksOverlapExactlyWhenTheyShareACell)
+{
+    struct Case {
+        CTopWordItem a;
+        CTopWordItem b;
+        bool overlap;
+    } cases[] = {
+        {{1, 1, 1, 2, "a"}, {2, 1, 2, 2, "b"}, false}, // side by side
+        {{1, 1, 2, 1, "a"}, {1, 2, 2, 2, "b"}, false}, // one above the other
+        {{1, 1, 2, 1, "a"}, {2, 1, 3, 2, "b"}, true},  // the cell 2,1 alone
+        {{1, 1, 5, 2, "a"}, {3, 2, 3, 2, "b"}, true},  // one inside the other
+        {{2, 1, 2, 3, "a"}, {1, 2, 3, 2, "b"}, true},  // crossing, no corner inside the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Which of the two is named first makes no difference.
+        EXPECT_EQ(CTopWordEdit::Overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(CTopWordEdit::Overlap(c.b, c.a), c.overlap);
+    }
+}
+
+TEST_F(LayoutEditTest, ASingleBlockMayCoverTheWholeGrid)
+{
+    layout.m_topWords.resize(1);
+    CTopWordEdit edit(layout, 0, false);
+    // All four coordinates lie on the ends of their bounds.
+    CTopWordItem whole{1, 1, 5, 2, "全部"};
+    bool unchanged = true;
+    ASSERT_FALSE(edit.Validate(whole, unchanged));
+    EXPECT_FALSE(unchanged);
+    edit.Apply(whole);
+    EXPECT_EQ(layout.m_topWords, CTopWordArray{whole});
+    EXPECT_TRUE(CTopWordEdit(layout, 0, true).IsGridFull());
 }
 
 TEST_F(LayoutEditTest, BlocksGoThroughTheClipboardTextAndPasteUnchecked)
@@ -387,6 +557,14 @@
     // Blocks count shown columns only: the amount is third in the list but takes column 2 once the
     // summary is hidden.
     EXPECT_EQ(layout.m_topWords[1], (CTopWordItem{2, 1, 2, 2, "金额"}));
+    // The grid shrinks with them: four blocks fill it, and column 5 now lies outside.
+    EXPECT_EQ(CTopWordEdit::ShownColumnCount(layout), 4);
+    EXPECT_TRUE(CTopWordEdit(layout, 0, true).IsGridFull());
+    CTopWordEdit edit(layout, 1, false);
+    EXPECT_EQ(edit.m_columns.high, 4);
+    CTopWordItem block{2, 1, 5, 2, "金额"};
+    bool unchanged = false;
+    EXPECT_EQ(edit.Validate(block, unchanged).control, 1033);
 }
 
 // ---- head and foot fields ------------------------------------------------
@@ -412,8 +590,18 @@
     CHeadNoteEdit::Values v = system.Initial();
     EXPECT_EQ(v.row, 1);
     EXPECT_EQ(v.position, 60);
-    v.length = 11;
-    EXPECT_EQ(system.Validate(v).text, "编辑框长度不合适！");
+    for (int length : {0, 11}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        v.length = length;
+        const CLayoutRefusal r = system.Validate(v);
+        EXPECT_EQ(r.text, "编辑框长度不合适！");
+        EXPECT_EQ(r.control, 1045);
+    }
+    for (int length : {1, 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        v.length = length;
+        EXPECT_FALSE(system.Validate(v));
+    }
     v.length = 6;
     v.foot = true;
     v.position = 0; // onto the place of the foot field 制表: a change may
@@ -480,18 +668,27 @@
         {{"审核", "张三", false, 16, 0, 0, true}, "显示行次超界！", 1039},
         {{"审核", "张三", false, 0, 0, 0, true}, "显示行次超界！", 1039},
         {{"审核", "张三", false, 1, 100, 0, true}, "栏位置超界！", 1041},
+        {{"审核", "张三", false, 1, -1, 0, true}, "栏位置超界！", 1041},
         {{"审核", "张三", false, 1, 5, 11, true}, "编辑框长度不合适！", 1045},
+        {{"审核", "张三", false, 1, 5, -1, true}, "编辑框长度不合适！", 1045},
         {{" ", "张三", false, 1, 5, 0, true}, "字域提示不能为空，重输！", 1047},
         {{"审核", "  ", false, 1, 5, 0, true}, "显示内容不能为空，重输！", 1048},
         {{"审核", "张三", false, 1, 60, 0, true}, "该字域的位置已存在!", 1041},
+        {{"审核", "张三", true, 1, 0, 0, true}, "该字域的位置已存在!", 1041}, // the foot field 制表
         {{"单位", "张三", false, 2, 5, 0, true}, "该字域提示已存在!", 1047},
         {{"审核", "张三", true, 1, 60, 0, true}, "", 0}, // the same place on the other side
+        {{"审核", "张三", false, 2, 60, 0, true}, "", 0}, // and in the next row
+        {{"审核", "张三", false, 15, 0, 0, true}, "", 0}, // the last row, the first position
+        {{"审核", "张三", false, 1, 99, 0, true}, "", 0}, // the first row, the last position
     };
+    const CFormStruct untouched = layout;
     for (Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CLayoutRefusal r = edit.Validate(c.v);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.control, c.control);
     }
+    EXPECT_TRUE(layout == untouched);
     CHeadNoteEdit::Values v{"审核 ", "张三 ", true, 2, 99, 0, false};
     ASSERT_FALSE(edit.Validate(v));
     edit.Apply(v);
